In the practice HUD, gaining tries looks like losing one. Whenever the tries left rise above the icons drawn, the rightmost icon fades out, the others slide right, and then the full row pops up at once. If no icon is drawn yet, the row stays empty through that whole animation.

Tries gained should fade in at the left end of the row while the icons already there stay put, with the plop sound as today. A gain that arrives while a lost try is still animating should fade in after it, with its own plop. The animation of a lost try should look as it does now.

The tries animation starts whenever `hud.triesShown != g.triesLeft` while `hud.triesAnim` is `kTriesIdle`. That test does not ask which way the count moved, so a rise and a fall both enter `kTriesFading` with `triesFade` at 255. The two steps that follow only suit a loss: the icon at `i == 0`, which is the rightmost, fades out, and the rest slide into its place. For a gain the player sees a disc disappear and then suddenly sees more discs than before, which tells them the opposite of what happened.

The clearest case is a count that starts from nothing. `HudState` starts with `triesShown` at 0, so the beginning of a practice run probably takes this path. Suppose `triesLeft` is 3 and each frame lasts 0.25 seconds. `kIconFadeRate` is 512, so the fade goes from 255 to 127 and then below zero, which takes two frames. `kIconSlideRate` is 64, so the slide goes to 16 and then to 32, which takes two more. The loop runs up to `triesShown`, which is still 0, so four frames draw no icon and the fifth draws three at full strength.

With the new lines the same input sets `triesAnim` to the appearing step and `triesFade` to 0. The first frame draws three icons at alpha 0 and the second draws them at 128. At the end of the second frame the fade passes 255, so it is held at 255 and `triesShown` becomes 3. The third frame then draws all three plainly. When the count goes from 2 to 5, icons 0 and 1 stay white and icons 2 to 4 fade in to their left, because a higher index is drawn further left.

I considered keeping `kTriesFading` for both directions and working out the direction each frame by comparing the two counts. That breaks when the count changes partway: a gain from 0 that is withdrawn would turn into a loss with no icon to lose. An explicit step fixes the direction when the animation starts. Since `TriesStep` is declared in the HUD state header and only this drawing code needs the extra step, I define `kTriesAppearing` here as the value after `kTriesSliding`. The enum has `uint8_t` as its underlying type and `triesAnim` is a `uint8_t`, so the value is valid and fits.

The last line of the present code copies `triesLeft` into `triesShown` whenever the animation is idle. That also hides a gain which arrives during a loss. If the last icon is sliding away, `triesShown` is 1, and `triesLeft` has meanwhile become 3, the end of the slide makes three icons pop up. I want the loss to finish as a loss, so the end of the slide takes the smaller of `triesShown - 1` and `triesLeft`. In this example that is 0, and the next frame starts the appearing step for all three icons, with a plop of its own.

For plain losses that minimum gives the same result as the present assignment. Going from 5 to 4 gives the minimum of 4 and 4, and going from 5 to 3 in one step gives the minimum of 4 and 3, so two tries lost together still share one animation. The subtraction cannot go below zero, because the fading step starts only when `triesShown` is greater than `triesLeft`, and `triesShown` does not change until the slide ends. The count still drops in the same frame as `triesSlide` returns to 0, so the icons do not jump back.

The count can also fall while icons are appearing. The loop then draws the larger of `triesShown` and `triesLeft`, so icons that were already standing stay, and the step ends by setting `triesShown` to that same maximum. If `triesLeft` has dropped below the old count, the ordinary loss animation starts on the next frame. An icon that is withdrawn before it has fully appeared simply stops being drawn, which I accept for such a short fade.

With three moving steps, the code that advances the animation is easier to follow as a `switch` in its own function, in the same form as the hint cycle. `DrawTriesIcons` then starts the animation, draws and advances. Drawing still comes before advancing, so a loss shows the same alpha and offset in each frame as before. I include `<algorithm>` directly because the new lines use `std::min` and `std::max`.

The sound call stays where it is, so a gain from idle still plays `kEffectPlop` once when its animation starts. The difference in timing is that a gain now settles after the fade alone, roughly half a second, instead of after a fade and a slide.

A test should pin down four things: a gain from 0 to 3 draws three icons in its first frame and ends with `triesShown` at 3; a gain from 2 to 5 leaves the first two icons at full alpha throughout; a loss from 5 to 4 gives the same sequence of alphas and positions as today; and a gain during the slide of a last lost try reaches 0 first, then fades in with a second plop.

@@ -1,5 +1,6 @@
 #include "scene/practice_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/modules/engine_modules.h"
@@ -14,6 +15,9 @@
 constexpr int kLastLevelWithHints = 5;
 constexpr float kHintFadeRate = 382, kHintHoldSeconds = 10, kHintRestSeconds = 6;
 constexpr float kIconFadeRate = 512, kIconSlideRate = 64, kIconSpacing = 32;
+// The step in which tries gained come in, after the two of TriesStep that
+// take a lost one away.
+constexpr TriesStep kTriesAppearing = TriesStep(kTriesSliding + 1);
 
 // One step of the hint cycle: choose, fade in, hold, fade out, rest.
 void AdvanceHints(const GameState& g, float frameSeconds) {
@@ -51,15 +55,44 @@
     }
 }
 
+// Moves the tries animation on by a frame; the count of icons follows as
+// the animation ends.
+void AdvanceTries(const GameState& g, float frameSeconds) {
+    HudState& hud = Hud();
+    switch (hud.triesAnim) {
+        case kTriesFading:
+            hud.triesFade -= frameSeconds * kIconFadeRate;
+            if (hud.triesFade <= 0) hud.triesFade = 0, hud.triesAnim = kTriesSliding;
+            break;
+        case kTriesSliding:
+            hud.triesSlide += frameSeconds * kIconSlideRate;
+            if (hud.triesSlide < kIconSpacing) break;
+            hud.triesSlide = 0, hud.triesAnim = kTriesIdle;
+            // In the same frame the slide ends, so the icons never jump back
+            // first. Tries gained meanwhile are left to appear next.
+            hud.triesShown = uint8_t(std::min<int>(hud.triesShown - 1, g.triesLeft));
+            break;
+        case kTriesAppearing:
+            hud.triesFade += frameSeconds * kIconFadeRate;
+            if (hud.triesFade < 255) break;
+            hud.triesFade = 255, hud.triesAnim = kTriesIdle;
+            hud.triesShown = std::max(hud.triesShown, g.triesLeft);
+            break;
+        default:
+            break;
+    }
+}
+
 // The disc icons of the tries left. A lost try fades the rightmost icon
 // out, then slides the others one place right; only then does the count
-// drop.
+// drop. Tries gained fade in at the left end while the others stand still.
 void DrawTriesIcons(const GameState& g, const HudFrame& frame) {
     HudState& hud = Hud();
     if (hud.triesShown != g.triesLeft && hud.triesAnim == kTriesIdle) {
-        hud.triesAnim = kTriesFading;
+        const bool gained = g.triesLeft > hud.triesShown;
+        hud.triesAnim = gained ? kTriesAppearing : kTriesFading;
         hud.triesSlide = 0;
-        hud.triesFade = 255;
+        hud.triesFade = gained ? 0.0f : 255.0f;
         SoundOf(g).PlayEffect(kEffectPlop);
     }
     const ScreenScale screen = frame.Screen();
@@ -70,8 +103,11 @@
         if (screen.Unscaled()) Direct3D().SetPointFilter(0);
         sprites.SetSpriteScale(kTriesIconSprite, screen.scale, screen.scale);
         sprites.SetSpriteRotation(0);
-        for (int i = 0; i < hud.triesShown; ++i) {
-            const bool fading = i == 0 && hud.triesAnim != kTriesIdle;
+        const bool appearing = hud.triesAnim == kTriesAppearing;
+        const int icons = appearing ? std::max(hud.triesShown, g.triesLeft) : hud.triesShown;
+        for (int i = 0; i < icons; ++i) {
+            const bool fading =
+                appearing ? i >= hud.triesShown : i == 0 && hud.triesAnim != kTriesIdle;
             sprites.SetSpriteColor(fading ? WithAlpha(hud.triesFade, kWhite) : kWhite);
             const float x = screen.FromRight(4) - screen.Size(float(i + 1) * kIconSpacing) +
                             screen.Size(hud.triesSlide);
@@ -80,15 +116,7 @@
         sprites.EndSprites();
         Direct3D().SetStageFilter(frame.textureFilter, 0);
     }
-    if (hud.triesAnim == kTriesFading) {
-        hud.triesFade -= frame.frameSeconds * kIconFadeRate;
-        if (hud.triesFade <= 0) hud.triesFade = 0, hud.triesAnim = kTriesSliding;
-    } else if (hud.triesAnim == kTriesSliding) {
-        hud.triesSlide += frame.frameSeconds * kIconSlideRate;
-        if (hud.triesSlide >= kIconSpacing) hud.triesSlide = 0, hud.triesAnim = kTriesIdle;
-    }
-    // In the same frame the slide ends, so the icons never jump back first.
-    if (hud.triesAnim == kTriesIdle) hud.triesShown = g.triesLeft;
+    AdvanceTries(g, frame.frameSeconds);
 }
 
 std::string WithColon(Message message, int language) {
